The log fault tests try a full disk at just two hand-picked points: before the first byte of a record and after byte 20. A cut back that goes wrong at any other byte, or after earlier records of the same run are safely saved, would pass unnoticed. The tests should cover a disk that fills at every byte inside a record, a record split by a short write at every byte, and a disk that fills on a later record. They should also show that a failed record gives its disk space back. The log must only ever hold whole records.

The script in this test file describes faults as queues of single calls. An entry is taken off its queue for one call, and a call with nothing queued goes to the system. That fits an interruption or an I/O error, which is an event. A full disk is a state: it stays full until something frees space, and the number of bytes that still fit decides where the record breaks.

Today the two full-disk cases imitate that state by hand. "The disk full at once" queues `Fails(ENOSPC)`, and the half-way case queues `Short(20)` followed by `Fails(ENOSPC)`. Each describes the exact calls the store is expected to make, so every further break point would need its own queue. As a result, the full disk is tried with 0 and 20 bytes written and nowhere else.

The cut back is arithmetic on how many bytes landed and where they landed, and that kind of code goes wrong at the edges: after one byte, one byte short of the end, or at a field boundary. A record is short enough that I can try every break point instead of guessing which ones matter.

I therefore give `Script` an optional `room`, the number of bytes the disk can still take. While it is unset, writes go to the system as they do now. Once it is set, `WriteToDisk` writes no more than fits, lowers `room` by what was really written, and fails with ENOSPC when nothing fits. This is how a real disk behaves, and the store has to discover the shortage through the same short count and error.

The other half of the model is `ftruncate`. The table passes it straight on at present, so the script learns nothing from it. `CutOnDisk` reads the file's size first, carries out the real call, and adds the bytes taken off to `room`. A test can then ask whether a failed record has handed back the space it used, which is what someone with a full disk needs.

I considered building the queues in a loop, with `Short(n)` and `Fails(ENOSPC)` for each n. That would cover a single record, but a queue is counted in calls, so a run of several records needs an entry for every earlier write as well. Counting bytes avoids this. Queued entries keep precedence and do not touch `room`, because they already take the place of the system call altogether; the comment on the field says so.

Take the half-way case with values. `kOld` is 10 bytes and `kRecord` is 63. Under the present lines the first write puts 20 bytes in the file, the second is refused by the queue, and the log goes from 30 bytes back to 10. With `room` at 20, the first write of 63 bytes takes 20 and leaves `room` at 0, the second finds no space and fails with ENOSPC, and the cut from 30 to 10 raises `room` to 20 again. The store sees the same sequence, so the expected 2 writes and 0 fsyncs stand.

The case with no space at all works out the same way: one write, refused with ENOSPC, and no fsync. I move both cases to `room` and add a comparison of `room` before and after the run to the shared loop. For cases that never set it, the comparison is between two empty optionals and holds trivially. Both cases that do set it lose their record, so the space must come back to what it was.

The first new test runs the store alone with `room` from 0 to 62. For each value it expects the ENOSPC text in the message, one write when there is no room and two otherwise, no fsync, the space returned, and the log equal to `kOld`. At 0 the store may or may not call `ftruncate`; a cut to the length the file already has takes nothing off, so the check on `room` does not depend on that choice.

The second test splits the record at every byte from 1 to 62 with one short write. I run each split twice: once with an fsync that succeeds, where the log must gain the whole record, and once with EIO, where both parts must go. The successful fsync is a queued entry that simply returns 0, because 62 real flushes would wait on the disk without proving anything about the bytes.

The third test is the most broken-up case the script can express: every byte arrives in its own write, and each of those writes is interrupted first. For 63 bytes that makes 126 calls. A store that lost its position after an interruption would show it here as repeated or missing bytes.

The fourth test goes through the whole program with three sentences and space for two records plus 0, 20 or 62 bytes. The log is opened and closed for every record, so this checks that the cut back starts from the end of the second record and not from the length the log had when the run began. With 20 spare bytes I expect 4 writes, 2 fsyncs and 3 closes, `kOld` followed by two records in the log, and `room` back at 20. With 0 spare bytes the second record fits exactly, which also covers the boundary between fitting and not fitting.

The store-level tests hand the record over field by field instead of as one string. The store promises to gather pieces in memory until `CloseFile`, so the helper also checks that no write has been tried by then. Handing over happens outside the expected failure, so an error while opening cannot pass for the ENOSPC being tested.

There are two C++ details to respect. The lambda for `write` has a deduced return type, and a bare `return -1` beside the `ssize_t` returns would not compile, so the disk model lives in ordinary functions with declared types. `std::optional` needs its own include. The comments saying that unqueued calls go to the system and that `ftruncate` is passed straight on also have to change, since neither is the whole truth once `room` is set.

@@ -1,5 +1,6 @@
 // The log's system calls failing under it: interrupted and short writes, a
-// reader that takes no more, a full disk, an I/O error in fsync, another
+// reader that takes no more, a disk that fills at any byte of a record, a
+// record split at any byte, an I/O error in fsync, another
 // program writing to the same log meanwhile, a descriptor that must be
 // closed once only, and the screen brought up to date before the disk is
 // waited on. The failures are injected through the system-call seam.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,8 @@
 using FdCall = std::function<int(int)>;
 
 // What the next calls do, in order; a call with nothing queued goes to the
-// system. Every call is counted, and every descriptor closed is noted.
+// system, a write only as far as the disk has room. Writes and fsyncs are
+// counted, and every descriptor closed is noted.
 struct Script {
   // An entry takes the place of the system call altogether, so one that should still touch the
   // file has to go through sys::Real() itself, as Short does.
@@ -46,6 +49,9 @@
   std::deque<WriteCall> writes;
   std::deque<FdCall> fsyncs;
   std::deque<FdCall> closes;
+  // The bytes the disk can still take; without a value it takes everything. Writes use it up and a
+  // cut back returns what it takes off the file. Queued entries neither ask for room nor use it.
+  std::optional<size_t> room;
   // Runs after the call is counted but before a queued entry is taken, so it sees the state in
   // which the store made the call, whether or not that call then fails.
   std::function<void(const char* call)> onEnter;  // before each write and fsync
@@ -71,9 +77,35 @@
   return call;
 }
 
+// A write to a disk with the script's room: what fits is really written and the true count is
+// returned, and only a write that finds no room at all fails, as on a real disk.
+ssize_t WriteToDisk(int fd, const void* buffer, size_t count) {
+  std::optional<size_t>& room = gScript->room;
+  if (!room) return sys::Real().write(fd, buffer, count);
+  if (*room == 0 && count > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = sys::Real().write(fd, buffer, std::min(count, *room));
+  if (written > 0) *room -= static_cast<size_t>(written);
+  return written;
+}
+
+// Really cuts the file, and gives the bytes that went back to the disk's room. A cut to the length
+// the file already has gives back nothing.
+int CutOnDisk(int fd, off_t length) {
+  struct stat before;
+  const bool known = ::fstat(fd, &before) == 0;
+  const int result = sys::Real().ftruncate(fd, length);
+  if (result == 0 && known && gScript->room && before.st_size > length) {
+    *gScript->room += static_cast<size_t>(before.st_size - length);
+  }
+  return result;
+}
+
 // The entries are matched to the table by position: open, read, write, fsync, ftruncate, close.
-// Read and ftruncate are passed straight on, so a record that is cut back is really cut out of the
-// file on disk.
+// Read is passed straight on. Ftruncate is always carried out too, so a record that is cut back is
+// really cut out of the file on disk.
 const sys::Table kScripted = {
     [](const char* path, int flags, mode_t mode) {
       if (auto call = Next(gScript->opens)) return call(path, flags, mode);
@@ -84,7 +116,7 @@
       ++gScript->writeCalls;
       if (gScript->onEnter) gScript->onEnter("write");
       if (auto call = Next(gScript->writes)) return call(fd, buffer, count);
-      return sys::Real().write(fd, buffer, count);
+      return WriteToDisk(fd, buffer, count);
     },
     [](int fd) {
       ++gScript->fsyncCalls;
@@ -92,7 +124,7 @@
       if (auto call = Next(gScript->fsyncs)) return call(fd);
       return sys::Real().fsync(fd);
     },
-    [](int fd, off_t length) { return sys::Real().ftruncate(fd, length); },
+    CutOnDisk,
     [](int fd) {
       gScript->closed.push_back(fd);
       if (auto call = Next(gScript->closes)) return call(fd);
@@ -221,13 +253,13 @@
        true, 0, nullptr, 1, 1},
       {"a write that would block fails the log", [](Script& s) { s.writes = {Fails(EAGAIN)}; },
        false, 1, "Resource temporarily unavailable", 1, 0},
-      {"the disk full at once", [](Script& s) { s.writes = {Fails(ENOSPC)}; }, false, 1,
+      {"the disk full at once", [](Script& s) { s.room = 0; }, false, 1,
        "No space left on device", 1, 0},
       {"the disk full half-way: the half record is cut back",
        [](Script& s) {
          // The first 20 bytes are truly on disk when the second write fails, so the log equals
          // kOld again only if the store takes them out.
-         s.writes = {Short(20), Fails(ENOSPC)};
+         s.room = 20;
        },
        false, 1, "No space left on device", 2, 0},
       {"the file size limit half-way",
@@ -250,9 +282,12 @@
       // so the counts and the closed list hold nothing but the program's own calls.
       Scripted scripted;
       c.arm(scripted.script);
+      const auto room = scripted.script.room;
       status = rig.Run();
       EXPECT_EQ(scripted.script.writeCalls, c.writeCalls);
       EXPECT_EQ(scripted.script.fsyncCalls, c.fsyncCalls);
+      // The cases that limit the room all lose their record, so the disk must end as it began.
+      EXPECT_EQ(scripted.script.room, room) << "the failed record still takes up room";
       const auto& closed = scripted.script.closed;
       // Holds for the failing cases too: giving up on a record must still close the log, and must
       // not do so twice.
@@ -374,6 +409,124 @@
     files.WriteFile(kRecord);
     EXPECT_THROW(files.CloseFile(), platform::DeviceError);
     EXPECT_EQ(ReadFile(log), c.file);
+  }
+}
+
+// --- A record broken at any of its bytes ----------------------------------------
+
+// The store alone, on a log that already holds the 10 bytes of kOld.
+struct StoreRig {
+  TempDir dir;
+  std::filesystem::path log = dir.path() / "FILEOUT.TXT";
+  platform::PosixFileStore files{dir.path().string()};
+
+  StoreRig() { testing_support::WriteFile(log, kOld); }
+  // Opens the log and hands over kRecord field by field; only CloseFile is left to do. The store
+  // gathers the pieces in memory, so no write may have been tried by then.
+  void HandOver(const Script& script) {
+    files.OpenAppend("FILEOUT.TXT");
+    // The last field is closed by a semicolon too, so the search always finds one.
+    for (size_t at = 0; at < kRecord.size();) {
+      const size_t next = kRecord.find(';', at) + 1;
+      files.WriteFile(kRecord.substr(at, next - at));
+      at = next;
+    }
+    EXPECT_EQ(script.writeCalls, 0) << "written before the record was complete";
+  }
+};
+
+TEST(LogFaults, ADiskThatFillsInsideARecordLeavesTheLogAsItWas) {
+  // From no room at all to one byte too few for the 63 bytes of kRecord.
+  for (size_t room = 0; room < kRecord.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    StoreRig rig;
+    Scripted scripted;
+    Script& script = scripted.script;
+    script.room = room;
+    rig.HandOver(script);
+    // Stays empty if CloseFile returns as though the record were saved.
+    std::string message;
+    try {
+      rig.files.CloseFile();
+    } catch (const platform::DeviceError& e) {
+      message = e.what();
+    }
+    EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+    // The write that takes what fits, if anything does, and the one that finds the disk full.
+    EXPECT_EQ(script.writeCalls, room == 0 ? 1 : 2);
+    EXPECT_EQ(script.fsyncCalls, 0);
+    EXPECT_EQ(script.room, room) << "the failed record still takes up room";
+    EXPECT_EQ(ReadFile(rig.log), kOld);
+  }
+}
+
+TEST(LogFaults, ARecordSplitAtAnyByteIsKeptOrCutBackWhole) {
+  for (size_t split = 1; split < kRecord.size(); ++split) {
+    for (const bool synced : {true, false}) {
+      SCOPED_TRACE("split at " + std::to_string(split) + (synced ? ", synced" : ", not synced"));
+      StoreRig rig;
+      Scripted scripted;
+      Script& script = scripted.script;
+      script.writes.push_back(Short(split));
+      // The fsync that succeeds is pretended: the bytes are what matters here, and the test need
+      // not wait on the disk for every split.
+      if (synced) {
+        script.fsyncs.push_back([](int) { return 0; });
+      } else {
+        script.fsyncs.push_back(Fails(EIO));
+      }
+      rig.HandOver(script);
+      if (synced) {
+        EXPECT_NO_THROW(rig.files.CloseFile());
+      } else {
+        // Both parts have landed by now, so both have to go.
+        EXPECT_THROW(rig.files.CloseFile(), platform::DeviceError);
+      }
+      EXPECT_EQ(script.writeCalls, 2);
+      EXPECT_EQ(script.fsyncCalls, 1);
+      EXPECT_EQ(ReadFile(rig.log), synced ? kOld + kRecord : kOld);
+    }
+  }
+}
+
+TEST(LogFaults, ARecordWrittenByteByByteBetweenInterruptionsIsWhole) {
+  StoreRig rig;
+  Scripted scripted;
+  Script& script = scripted.script;
+  // Two calls for each of the 63 bytes: one interrupted, one that takes a single byte.
+  for (size_t i = 0; i < kRecord.size(); ++i) {
+    script.writes.push_back(Fails(EINTR));
+    script.writes.push_back(Short(1));
+  }
+  rig.HandOver(script);
+  EXPECT_NO_THROW(rig.files.CloseFile());
+  EXPECT_EQ(script.writeCalls, 2 * static_cast<int>(kRecord.size()));
+  EXPECT_EQ(script.fsyncCalls, 1);
+  EXPECT_EQ(ReadFile(rig.log), kOld + kRecord);
+}
+
+TEST(LogFaults, ADiskThatFillsLaterKeepsTheRecordsBefore) {
+  // Room for two records and a rest that is too small for the third. With no rest the second
+  // record takes the very last byte and must still be kept.
+  for (const size_t rest : {size_t{0}, size_t{20}, kRecord.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(rest) + " bytes of the third record");
+    ShellRig rig;
+    for (int i = 0; i < 3; ++i) rig.events.Bytes(Sentence(kBody));
+    rig.events.Key(platform::kKeyEscape);
+    {
+      Scripted scripted;
+      Script& script = scripted.script;
+      script.room = 2 * kRecord.size() + rest;
+      EXPECT_EQ(rig.Run(), 1);
+      EXPECT_EQ(script.writeCalls, rest == 0 ? 3 : 4);
+      EXPECT_EQ(script.fsyncCalls, 2) << "only the whole records are synced";
+      EXPECT_EQ(script.closed.size(), 3u) << "the log is opened and closed for each record";
+      EXPECT_EQ(script.room, rest) << "the failed record still takes up room";
+    }
+    EXPECT_EQ(ReadFile(rig.LogPath()), kOld + kRecord + kRecord);
+    EXPECT_EQ(rig.outcome.ending, app::Ending::kDeviceFailure);
+    const std::string& m = rig.outcome.message;
+    EXPECT_NE(m.find("No space left on device"), std::string::npos) << m;
   }
 }
 
